The tests for the settings gate, the distance, the repeat window and the debug log report effects as main sounds only. The server also sends secondary sounds, which play on a channel of their own, so a mistake confined to them could pass these four tests. Those tests should hold for both kinds of sound, and a failure should show which kind broke. Two more behaviours need pinning down for both: an effect repeated too soon on the other channel is dropped, and the history records a play with its channel but records neither a dropped repeat nor a muted report. No existing check may be lost.

The sound manager has two entry points for a plain server sound, playSoundEffect and playSecondarySoundEffect. The first plays on kEffectChannel, which is 3, and the second on kSecondaryChannel, which is 12. The header describes one set of rules for both: the player's settings gate the effect, and its distance to the local player gives gain and pan. The tests should therefore ask the same questions of both channels.

Today they do not. The settings test compares the channel of each played source with SoundManager::kEffectChannel, so it is tied to the main channel. The repeat test calls report(3, 107, kPlayer) without saying which kind of sound it wants, and that means a main sound. The debug test expects a line ending in channelId=3. If the secondary path skipped the distance rule, for example, the distance test would still pass.

The private declaration playServerSound takes a channelId and a secondary flag, so both entry points probably meet in one function, and the rules probably agree already. That is why I expect this to be a pure test change. It is still worth having, because a branch on that flag is an easy place for the two kinds to drift apart later.

I make the channel a test parameter. A new fixture, ProtocolSoundChannelTest, derives from ProtocolSoundTest and from testing::WithParamInterface<int32_t>, and it is instantiated with the two channel constants. The four tests become TEST_P on this fixture. Their tables and steps stay as they are, so no check is dropped or weakened, and each of them now runs twice.

The obvious alternative is a loop over false and true inside each test. I decide against it for two reasons. The second pass would start with the sources, the clock and the repeat times left by the first, so a failure could depend on the order of the passes. In the debug test, the log capture and the debug toggle would also have to be reset between passes. With a parameter, each run gets a fresh manager and clock from the fixture.

The parameter also improves the failure report. The name generator answers Main or Secondary, so the kind of sound that broke is part of the test name. The generator returns std::string explicitly, which is the type that GoogleTest documents for it. I use the channel number as the parameter instead of a bool, because the channel assertion and the debug line can then use GetParam() directly.

Inside the new fixture I declare a three-argument report that hides the inherited one and passes isSecondary() as the fourth argument. Hiding a name deserves a comment, and I give it one. The benefit is that every plain call in the four tests goes to the channel under test, including calls at the end such as the one labelled "no local player". With a differently named helper, one forgotten call would silently test the main channel in both runs.

Take effect 107 from a creature on the player's own tile. Under the present lines, the settings test plays it on channel 3 and compares getChannel() with 3, and channel 12 is never involved. Under the new lines, the Main run still compares 3 with 3, while the Secondary run sends the same report through playSecondarySoundEffect and expects 12. The gain expected in each row is the same for both runs.

The debug test works the same way. At present the expected text is the fixed string that ends in channelId=3. I build the end of that line from std::to_string(GetParam()), so the Main run expects channelId=3 as before and the Secondary run expects channelId=12. The other expected lines stay literal, because the position, the distance and the gain of 0.375 do not depend on the channel. The logging function receives the channel id but no secondary flag, so the wording is probably the same for both.

One question belongs to neither channel alone: whether a repeat is recognised when the second report comes as the other kind of sound. The manager keeps its last-played times in a map whose key is only the effect id, and wasPlayedRecently takes only that id. The channel should therefore make no difference. I add a test for this, because a later change of that key would alter what the player hears without breaking the repeat test.

That test plays effect 107 on the channel under test and then advances by kRepeatWindow - 1, which is 999 ms. The other channel must stay silent at that moment. One millisecond later the same report must play, and its source must not be on the channel under test. The second half matters, because without it a manager that never played the other kind at all would satisfy the first half. As the test is parameterised, it covers main then secondary and secondary then main.

The second new test concerns the history. It reports effect 107 from (97, 100, 7), which is 3 tiles from the player at (100, 100, 7). The gain is 1 - 3/8, or 0.625, and the recorded distance is 3. The record must also carry the channel under test, and its secondary flag must agree with isSecondary(). In the Secondary run this means channelId 12 and true, and in the Main run 3 and false.

The same test then tries to add records that should not appear. Two immediate repeats, one on each channel, must return null. After a full repeat window, battleSoundCreature is set to 1, which mutes the creatures, and a further report must also return null. The record count must still be 1. Only 1000 ms pass in this test, well below the history's age limit of 2500 ms, so the first record cannot have been trimmed and hidden a wrongly added one. I leave out a record check for a report out of range, because I would first have to check how the manager orders that rule and the recording.

The comment at the top of the file says how most checks work, so I extend it to mention the two kinds of sound and the runs per channel. Nothing outside the tests changes: no header, no setting key and no production code. GoogleTest already supplies everything the parameterised fixture needs, so no include is added. ProtocolSoundTest keeps its own report with the optional flag, and its remaining tests can go on using it as they do now.

@@ -5,7 +5,9 @@
  * further, and an effect repeated too soon is dropped. The fixture writes a tiny catalogue with
  * one tone, loads it, and moves a clock by hand, because the repeat window and the age limit of
  * the history depend on time. Most checks report an effect and then look at the source that was
- * added, or at its absence.
+ * added, or at its absence. The server reports main and secondary sounds, which play on channels
+ * of their own; the checks of the settings, the distance, the repeats and the debug log run once
+ * for each of the two.
  */
 #include "soundmanagertest.h"
 
@@ -129,7 +131,35 @@
     }
 };
 
-TEST_F(ProtocolSoundTest, TheSettingsGateEachKindBySource)
+// The rules for a report are the same for a main and a secondary sound, so the tests of this
+// fixture run once for each. The parameter is the channel that the sound has to play on.
+class ProtocolSoundChannelTest : public ProtocolSoundTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    bool isSecondary() const { return GetParam() == SoundManager::kSecondaryChannel; }
+
+    // Hides the inherited report() on purpose: a plain call in these tests always goes to the
+    // channel under test, and none can fall back to the main one by leaving out the flag.
+    SoundSourcePtr report(uint8_t source, uint16_t effect, const Position& position)
+    {
+        return ProtocolSoundTest::report(source, effect, position, isSecondary());
+    }
+
+    // For the rules that look at both channels together.
+    SoundSourcePtr reportOnOtherChannel(uint8_t source, uint16_t effect, const Position& position)
+    {
+        return ProtocolSoundTest::report(source, effect, position, !isSecondary());
+    }
+};
+
+// The names make a failure tell which kind of sound broke.
+INSTANTIATE_TEST_SUITE_P(Channels, ProtocolSoundChannelTest,
+    testing::Values(SoundManager::kEffectChannel, SoundManager::kSecondaryChannel),
+    [](const testing::TestParamInfo<int32_t>& channel) {
+        return std::string(channel.param == SoundManager::kSecondaryChannel ? "Secondary" : "Main");
+    });
+
+TEST_P(ProtocolSoundChannelTest, TheSettingsGateEachKindBySource)
 {
     struct Case
     {
@@ -177,7 +207,7 @@
         EXPECT_EQ(played != nullptr, row.gain > 0);
         if (played) {
             EXPECT_FLOAT_EQ(played->getGain(), row.gain);
-            EXPECT_EQ(played->getChannel(), SoundManager::kEffectChannel);
+            EXPECT_EQ(played->getChannel(), GetParam());
         }
     }
     // The last row left no settings stored, and effect 107 was last reported many windows ago, so
@@ -186,7 +216,7 @@
     EXPECT_FALSE(report(3, 107, kPlayer)) << "audio is off";
 }
 
-TEST_F(ProtocolSoundTest, TheDistanceGivesGainAndPan)
+TEST_P(ProtocolSoundChannelTest, TheDistanceGivesGainAndPan)
 {
     struct Case
     {
@@ -226,7 +256,7 @@
     EXPECT_FALSE(report(3, 107, kPlayer)) << "no local player";
 }
 
-TEST_F(ProtocolSoundTest, ARepeatWithinASecondIsDropped)
+TEST_P(ProtocolSoundChannelTest, ARepeatWithinASecondIsDropped)
 {
     EXPECT_TRUE(report(3, 107, kPlayer));
     advance(999);
@@ -311,7 +341,44 @@
     EXPECT_EQ(m_sounds.getSources().size(), before + 1) << "the creatures' sounds are muted";
 }
 
-TEST_F(ProtocolSoundTest, DebugModeLogsEachPlay)
+// The time of the last play is kept for the effect alone, so the channel it sounded on makes no
+// difference to a repeat.
+TEST_P(ProtocolSoundChannelTest, ARepeatOnTheOtherChannelIsDroppedAsWell)
+{
+    ASSERT_TRUE(report(3, 107, kPlayer));
+    advance(SoundManager::kRepeatWindow - 1);
+    EXPECT_FALSE(reportOnOtherChannel(3, 107, kPlayer));
+    // Once the window is over the other channel does play, so the silence before was the repeat
+    // rule and not a channel that never sounds.
+    advance(1);
+    const SoundSourcePtr played = reportOnOtherChannel(3, 107, kPlayer);
+    ASSERT_TRUE(played);
+    EXPECT_NE(played->getChannel(), GetParam());
+}
+
+TEST_P(ProtocolSoundChannelTest, APlayIsRecordedWithItsChannelAndADroppedReportIsNot)
+{
+    const auto& records = m_sounds.getRecentPlaybacks();
+    // 3 tiles to the left give a gain of 1 - 3/8 = 0.625.
+    ASSERT_TRUE(report(3, 107, {97, 100, 7}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channelId, GetParam());
+    EXPECT_EQ(records[0].secondary, isSecondary());
+    EXPECT_FLOAT_EQ(records[0].gain, 0.625f);
+    EXPECT_FLOAT_EQ(records[0].distance, 3.0f);
+
+    // Repeats on either channel come too soon.
+    EXPECT_FALSE(report(3, 107, kPlayer));
+    EXPECT_FALSE(reportOnOtherChannel(3, 107, kPlayer));
+    // With the window over, only the volume setting holds the sound back. The first record is
+    // 1000 ms old by then, too young to be trimmed, so the count shows any record added wrongly.
+    advance(SoundManager::kRepeatWindow);
+    setSettings({{"battleSoundCreature", "1"}});
+    EXPECT_FALSE(report(3, 107, kPlayer));
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_P(ProtocolSoundChannelTest, DebugModeLogsEachPlay)
 {
     m_sounds.toggleDebugMode();
     // The capture begins after the toggle, so a line logged by the toggle itself would not be
@@ -324,7 +391,7 @@
                                "WARNING: ============================",
                                "WARNING: === Debug Sound Playback ===",
                                "WARNING: ============================",
-                               "WARNING: soundSource=3, soundEffectId=107, audioFileId=1, channelId=3",
+                               "WARNING: soundSource=3, soundEffectId=107, audioFileId=1, channelId=" + std::to_string(GetParam()),
                                "WARNING: soundPos=(103, 104, 7), playerPos=(100, 100, 7)",
                                "WARNING: distance=5, gain=0.375",
                            }));
